UIElement::Dump should speak up when the tree it describes is in a bad state. Today a layout rule whose code holds target bits, a source or an operator without a name prints as if those parts were not there, and a rule with no target looks like any other. An element its parent does not list, a listed child that points to a different parent, and a minimum above its maximum also pass without remark. The dump should state each of these where it occurs, giving the raw rule code, and keep the present text for sound elements.

Dump is what a developer reads when a layout comes out wrong, so its most important readers are looking at a tree that is already broken. The present lines serve a healthy tree well and a broken one badly. They decode what they have a name for and say nothing about the rest, which makes the output look complete when it is not.

Layout rules are the clearest case. RuleSourceName returns an empty string from its default branch, and RuleOperatorText does the same. A source of 9 therefore prints exactly like a source of 0, and an operator of 12 prints exactly like an operator of 0. The line that prints the rule shows only the decoded text and the operand. The numeric code appears nowhere in it, so the reader cannot recover what was lost.

Take the code 0x4467 with operand 8. The target 0x400 gives UI_SET_MINW, the source 6 gives UI_TO_MAXH and the operator 7 gives MAXSELF, so the rule prints as "UI_SET_MINW|UI_TO_MAXH MAXSELF   8.000". The code 0x0467 gives the same text, because nothing prints the extra bit 0x4000. With the new lines 0x0467 still prints that text and no more, while 0x4467 is followed by "  (code 0x4467, unknown target bits 0x4000)".

A second example is 0x049C, again with operand 8. Now it prints "UI_SET_MINW  8.000", which is also what 0x0401 prints. Someone reading that believes the rule sets the minimum width to a constant. Afterwards the line for 0x049C ends in "(code 0x049C, unknown source 9, unknown operator 12)", and the line for 0x0401 stays as it is.

To tell "nothing to print" from "no name for this", the two name functions need two different answers. I keep the empty string for source 0 and for operators 0 and 1, and return a null pointer for the values that have no name. Operator 1 is probably plain assignment, so calling it unknown would put a false warning on ordinary rules. Appending the null pointer is safe, because PString's operator+= for C text returns at once when it is given null.

The alternative is to let the default branches return a text such as "unknown" directly. That would put the word in the middle of the rule, and the source text also has to end in a bar that is trimmed later. It would also leave out the number, which is the part that helps to find the faulty caller. A separate remark after the operand leaves the decoded part of every rule as it is and keeps all the unknown parts together, next to the full code.

UndecodedRuleParts builds that remark. It takes the bits above the low eight, clears the ones that kRuleTargets names and reports what is left in hexadecimal. It asks RuleSourceName and RuleOperatorText about the other two fields, so a name added to either function later silences the remark without a second list to maintain. Each part starts with a comma and a space and follows the code, which avoids another trailing separator to trim.

A rule with no target bits at all gets "no target" instead. The code 0x0067 prints " MAXSELF " after a source today and never says that no limit is named as the one to change. I keep this apart from the unknown-bits case: when only 0x4000 is set there is a target, merely one the dump cannot name, and reporting both would contradict itself.

The second group of problems concerns the links between elements. The weight line prints the index that IndexOfChild returns next to the parent's address and name. If the parent does not list the element, the index is probably -1, and the line reads "#-1 in PARENT" followed by a valid address. The contradiction is there, but the reader has to notice it. I add " (not among its children)" in that case, and nothing when there is no parent or the index is valid.

There is one legitimate way to reach that state. UIElement keeps plug-in elements in a list separate from its children, and such an element may well carry a parent pointer, although how AddPluginElement sets it still has to be checked. Calling it missing would be a false alarm, so ParentLinkNote first looks through the parent's plug-in elements and answers " (plug-in element)" on a match. The search runs only when the index is negative, so an ordinary child costs nothing extra.

The same link can be wrong from the other side. The child loop dumps whatever the list holds without comparing the child's m_parent with this. A listed child whose m_parent is null would print its own weight line as if it were a root. The loop now writes a line before such a child with its index and the parent pointer it holds, and then dumps the child as before. The remark belongs to the listing element, because that element alone knows that the child is in its list.

The limits line prints the four limits and the preferred size with no comparison. With a minimum width of 120 and a maximum of 80 it shows "minW=120.00 maxW=80.00" among six numbers, which is easy to read past. No width satisfies both limits, and ApplyLayoutPostProcessing resolves saved limits in favour of the maximum, so the minimum probably seems to be ignored for no visible reason. The line now ends in "  (minW > maxW)", and the height has its own remark. Equal limits describe a fixed size and are not flagged, so the comparison is strict.

I considered assertions or an early return for these states and rejected both. A dump that stops at the first inconsistency withholds the rest of the subtree, which is exactly what is needed to explain it. Dump also changes nothing in the tree, so a caller can use it on a broken one and carry on. All remarks are plain text inside the returned PString. The one remark that uses [b] passes through the same final step as the rest, so output without markup stays free of style codes.

Tests should pin both directions. A sound parent and child with the rule 0x0467 and with equal limits should give the text they give now, without any remark. The codes 0x4467, 0x049C and 0x0067 should each give their own remark, and crossed limits should be flagged for width and height separately. The mismatched links are harder to build through the public operations, since AddElement refuses a child that already has a parent. Existing expectations on dumped rules also deserve a look, in case UILayout.h declares a code that uses bits the table does not name.

@@ -71,8 +71,10 @@
     {0x400, "UI_SET_MINW|"},  {0x800, "UI_SET_MAXW|"},  {0x100, "UI_SET_PREFW|"},
 };
 
-// Takes the source field of a layout rule, already shifted down to 0..15. Values outside 1..6 give
-// an empty string, so the rule prints with its targets alone.
+// Takes the source field of a layout rule, already shifted down to 0..15. Zero means that the rule
+// has no source and gives an empty string, so the rule prints with its targets alone. Values above
+// 6 have no name and give a null pointer: PString appends nothing for it, and UndecodedRuleParts
+// reports the value.
 const char* RuleSourceName(int source)
 {
     switch (source)
@@ -89,13 +91,16 @@
         return "UI_TO_MINH|";
     case 6:
         return "UI_TO_MAXH|";
+    case 0:
+        return "";
     default:
-        return "";
+        return nullptr;
     }
 }
 
 // Takes the low four bits of a rule code. The texts bring their own spaces and no "|", so they
-// must be appended after the trailing bar has been trimmed.
+// must be appended after the trailing bar has been trimmed. 0 and 1 print no operator; values
+// above 7 have no name and give a null pointer, as in RuleSourceName.
 const char* RuleOperatorText(int op)
 {
     switch (op)
@@ -112,9 +117,52 @@
         return " MINSELF ";
     case 7:
         return " MAXSELF ";
+    case 0:
+    case 1:
+        return "";
     default:
+        return nullptr;
+    }
+}
+
+// The remark that follows a rule which the names above do not cover completely: its raw code and
+// each part without a name. Empty for a rule that was decoded in full.
+PString UndecodedRuleParts(int code)
+{
+    UIFlags unknownTargets = static_cast<UIFlags>(code) & ~0xFFu;
+    const bool noTarget = unknownTargets == 0;
+    for (const FlagName& target : kRuleTargets)
+        unknownTargets &= ~target.bit;
+
+    PString parts;
+    if (noTarget)
+        parts += ", no target";
+    else if (unknownTargets != 0)
+        parts += PStringF(", unknown target bits 0x%X", unknownTargets);
+    const int source = (code >> 4) & 0xF;
+    if (!RuleSourceName(source))
+        parts += PStringF(", unknown source %d", source);
+    const int op = code & 0xF;
+    if (!RuleOperatorText(op))
+        parts += PStringF(", unknown operator %d", op);
+
+    PString note;
+    if (parts.Length() > 0)
+        note += PStringF("  (code 0x%04X%s)", static_cast<unsigned>(code), parts.String());
+    return note;
+}
+
+// The remark for an element that has a parent but no index among the parent's children. Plug-in
+// elements are kept in a list of their own, so for them this is no fault.
+const char* ParentLinkNote(const UIElement* element, const UIElement* parent, int index)
+{
+    if (!parent || index >= 0)
         return "";
-    }
+    const int n = parent->CountPluginElements();
+    for (int i = 0; i < n; i++)
+        if (parent->PluginElementAt(i) == element)
+            return " (plug-in element)";
+    return " (not among its children)";
 }
 
 const char* GroupKindName(int kind)
@@ -400,13 +448,17 @@
     // name.
     const int index = m_parent ? m_parent->IndexOfChild(this) : -1;
     const char* parentName = m_parent && m_parent->m_name ? m_parent->m_name : "";
-    out += PStringF("%s[b]Weight[/b]=%.2f %s   #%d in PARENT %p (name=%s)\n", I, m_weight,
-                    weightText, index, static_cast<void*>(m_parent), parentName);
-
+    out += PStringF("%s[b]Weight[/b]=%.2f %s   #%d in PARENT %p (name=%s)%s\n", I, m_weight,
+                    weightText, index, static_cast<void*>(m_parent), parentName,
+                    ParentLinkNote(this, m_parent, index));
+
+    // Equal limits describe a fixed size; only a minimum above its maximum cannot be met.
+    const char* widthNote = m_minWidth > m_maxWidth ? "  (minW > maxW)" : "";
+    const char* heightNote = m_minHeight > m_maxHeight ? "  (minH > maxH)" : "";
     out += PStringF("%s [b]Limits[/b]: minW=%.2f maxW=%.2f minH=%.2f maxH=%.2f prefW=%.2f "
-                    "prefH=%.2f\n",
+                    "prefH=%.2f%s%s\n",
                     I, m_minWidth, m_maxWidth, m_minHeight, m_maxHeight, m_preferredWidth,
-                    m_preferredHeight);
+                    m_preferredHeight, widthNote, heightNote);
 
     const PRect data = DataRectangle(nullptr, nullptr);
     out += PStringF("%s [b]Data Rect[/b]: x=%.2f y=%.2f w=%.2f h=%.2f\n", I, data.left, data.top,
@@ -434,6 +486,8 @@
         text = WithoutLastCharacter(text);
         text += RuleOperatorText(rule.code & 0xF);
         out += PStringF("\n%s  %s  %.3f", I, text.String(), rule.operand);
+        // Parts without a name left no trace in the text, so they are reported after it.
+        out += UndecodedRuleParts(rule.code);
     }
     if (!anyRule)
         out += "none";
@@ -445,7 +499,14 @@
     // children and firstChild 2, the line above still says 5, but only indexes 2, 3 and 4 follow.
     // A negative value means start at 0.
     for (int i = firstChild < 0 ? 0 : firstChild; i < n; i++)
-        out += m_children->ItemAtFast(i)->Dump(level + 1, markup, 0);
+    {
+        UIElement* child = m_children->ItemAtFast(i);
+        // Reported here because the child's own text cannot tell that this element lists it.
+        if (child->m_parent != this)
+            out += PStringF("%s [b]Child #%d[/b] has parent %p instead of this element\n", I, i,
+                            static_cast<void*>(child->m_parent));
+        out += child->Dump(level + 1, markup, 0);
+    }
 
     // The text is always built with style codes and stripped at the end. Stripping covers the
     // whole text, so codes that occur inside element names go too.
